On the keyboard status page, the labels of the Shift, Alternate and Controll rows are pieced together at run time. The side words are inserted by column into a blank-padded label, and the storage for the finished texts is picked from the row number. Moving one of these rows, or miscounting its blanks, would silently give a wrong label. I want the finished labels to be readable in the source as fixed texts that do not depend on the row's position, and a label of the wrong length should fail the build. What the page shows must stay exactly as it is.

The three rows for Shift, Alternate and Controll differ from the other rows because their label changes with the keys: "links" appears when the left key is down and "rechts" when the right one is. With two sides there are four possible labels per row, so the three rows need twelve texts in all. All twelve are known when the program is built.

The present code nevertheless makes them while the program runs. `Sides` takes an entry of `sideLabels`, checks its `made` flag, and on the first call loops over the four combinations. It starts from `k.label`, calls `InsertWord` with column 12 for "links" and column 20 for "rechts", and copies each result with a terminating zero into `text`. Later calls only pick one of the four stored texts. The comment above the struct already says that the label is then "one of four fixed texts, stored as a literal is".

The first weakness is how the entry is chosen. The index is `(row - 5) % 3`, which is right for rows 5 to 7 and gives 0, 1 and 2 there. Nothing connects that expression to the table of rows except a comment. If someone moved the Alternate row to row 8 and left Shift at row 5, both would use entry 0. Shift would be shown first and set `made`, and row 8 would then carry labels that begin with "Shift:". A side row at row 4 would be worse: `row - 5` is -1 after promotion to `int`, the remainder is also -1, and the index lies before the array.

The second weakness is that the padding of the labels in the table matters without saying so. `InsertWord` copies the characters before the given column, appends the word and then appends the rest, and whatever passes 25 characters is dropped. The word only lands in the intended column if the label is long enough to reach it. With a label of just "Shift:", `Copy(1, 11)` returns those six characters and the result is "Shift:links". Nobody would be told about the lost blanks.

I want to write the twelve labels out as literals. `SetNamedRow` is declared to take three literals, and the setters keep a literal while the same one is stored again, so this is the kind of argument it expects. The texts can then be read in the source exactly as they appear on the screen. The flag, the buffers, the loop and the insertion helper all become unnecessary.

Each of the three rows gets one constant of a small struct `SideLabels` with the members `none`, `left`, `right` and `both`. Named members read better than an index built from two bits, and the choice in `Sides` becomes a short chain of conditions. Since `left && right` is tested first, the two single-side branches need no further qualification.

The length still deserves a check, because the blanks do real work. The table is redrawn without clearing, so a label without side words has to cover the words that the previous cycle may have shown. I therefore make the members references to arrays of 26 `const char`. A string literal of 25 characters has exactly that type with its terminating zero, and a literal of any other length does not bind. A plain `char[26]` member would reject a text that is too long but would quietly accept one that is too short, and the short one is the more likely mistake.

The constants are `constexpr`. The table of rows uses `kShiftLabels.none` and its two siblings for the `label` field, and with a `constexpr` object those are address constants. The table can then be initialized statically, without start-up code that would have to run in the right order. The comment on `label`, which says that these rows hold the label without sides, remains true.

`Sides` has to learn which labels to use. I considered another field in `KeyRow`, but it would be empty for every row that has no sides. `ShiftRow`, `AltRow` and `CtrlRow` already belong to one key each, because they read that key's probes, so each of them can pass its own constant. The row number then only says where the result is stored. Any of these rows can move, and none of them can pick up another row's labels by its position.

Another possibility is to keep building the texts and index the storage by something safer than the row number. That would cure the index but keep the run-time assembly and the silent dependence on padding. Building the texts in a `constexpr` function would avoid the run-time work, but it would need more code than the twelve short lines it replaces, and those lines would be harder to check by eye.

Take the Shift row with only the left key down. Today the combination number is 1, and `InsertWord` puts "links" behind the first eleven characters, "Shift:" and five blanks. Of the fourteen blanks that follow, nine fit into the 25 characters. The new literal `kShiftLabels.left` is the same text: "Shift:", five blanks, "links", nine blanks. `down` is true in both cases, so the result text comes from the same `PressedName(true)`.

For Controll with both keys down, the present code first produces "Controll:", two blanks, "links" and nine blanks. It then keeps the first 19 characters and appends "rechts", which ends in column 25, so the blanks behind it drop out. The result is "Controll:", two blanks, "links", three blanks and "rechts", and `kCtrlLabels.both` is written exactly so. Alternate is the tightest case, because its name fills ten columns and leaves a single blank before "links" in column 12.

The probes do not change. The combined bit is still read first in `AltRow` and `CtrlRow`, the side probes are still called only when `EnhancedKeyboardBios()` is true, and the values passed for `down`, `left` and `right` are the same. When that function returns false, both sides are false and the row gets `none`, as it does now. Writable memory shrinks by the three buffers, although the read-only data grows by the texts that used to be assembled, so I do not claim a smaller program overall.

A test should call `SpecialKeysPage()` with the keyboard flags set for no side, left, right and both, and compare the `Label` fields of rows 5 to 7 with the complete 25-character texts. Going back from both sides to none within one run is worth including, because that is where missing blanks would show. The case without an enhanced keyboard should pin that Alternate and Controll carry no side word while still reporting the key as pressed. The length of the labels needs no test at run time, since the compiler rejects a wrong one.

@@ -20,37 +20,44 @@
 void Named(uint8_t row, const KeyRow& k, const char* name) { SetNamedRow(row, k.label, name, k.source); }
 void Bits(uint8_t row, const KeyRow& k, const Text& bits) { SetRow(row, k.label, bits, k.source); }
 
-// Appended in place: what passes the label's 25 characters drops out, as
-// when the whole is cut to them.
-ShortText<25> InsertWord(const ShortText<25>& label, uint8_t before, const char* word) {
-  ShortText<25> l = label.Copy(1, before - 1);
-  l.Append(word);
-  l.Append(label.Copy(before, 255));
-  return l;
-}
+// The four labels of a row that names the sides that are down: "links"
+// stands in columns 12 to 16, "rechts" in columns 20 to 25. The members are
+// references to 26 bytes, so only a literal of exactly 25 characters
+// compiles: a shorter one would not cover the side words of the last cycle,
+// as the table is redrawn without clearing.
+struct SideLabels {
+  const char (&none)[26];
+  const char (&left)[26];
+  const char (&right)[26];
+  const char (&both)[26];
+};
+
+constexpr SideLabels kShiftLabels = {
+    "Shift:                   ",
+    "Shift:     links         ",
+    "Shift:             rechts",
+    "Shift:     links   rechts",
+};
+constexpr SideLabels kAltLabels = {
+    "Alternate:               ",
+    "Alternate: links         ",
+    "Alternate:         rechts",
+    "Alternate: links   rechts",
+};
+constexpr SideLabels kCtrlLabels = {
+    "Controll:                ",
+    "Controll:  links         ",
+    "Controll:          rechts",
+    "Controll:  links   rechts",
+};
 
 // A row whose label carries "links" and "rechts" for the side that is down.
-// Its four labels are made once, the first time the row is shown: the
-// label is then one of four fixed texts, stored as a literal is.
-struct SideLabels {
-  bool made;
-  char text[4][26];  // by the sides down: none, left, right, both
-};
-SideLabels sideLabels[3];
-
-void Sides(uint8_t row, const KeyRow& k, bool down, bool left, bool right) {
-  SideLabels& s = sideLabels[(row - 5) % 3];  // Shift, Alt and Ctrl: rows 5 to 7
-  if (!s.made) {
-    for (uint8_t v = 0; v < 4; ++v) {
-      ShortText<25> l(k.label);
-      if (v & 1) l = InsertWord(l, 12, "links");
-      if (v & 2) l = InsertWord(l, 20, "rechts");
-      __builtin_memcpy(s.text[v], l.ch, l.len);
-      s.text[v][l.len] = 0;
-    }
-    s.made = true;
-  }
-  SetNamedRow(row, s.text[(left ? 1 : 0) | (right ? 2 : 0)], PressedName(down), k.source);
+void Sides(uint8_t row, const KeyRow& k, const SideLabels& labels, bool down, bool left, bool right) {
+  const char* label = labels.none;
+  if (left && right) label = labels.both;
+  else if (left) label = labels.left;
+  else if (right) label = labels.right;
+  SetNamedRow(row, label, PressedName(down), k.source);
 }
 
 // Each reads its probes in the order of the page: the combined bit first,
@@ -60,21 +67,21 @@
 void ShiftRow(uint8_t row, const KeyRow& k) {
   bool left = LeftShiftDown();
   bool right = RightShiftDown();
-  Sides(row, k, left || right, left, right);
+  Sides(row, k, kShiftLabels, left || right, left, right);
 }
 void AltRow(uint8_t row, const KeyRow& k) {
   bool alt = AltDown();
   bool sides = EnhancedKeyboardBios();
   bool left = sides && LeftAltDown();
   bool right = sides && RightAltDown();
-  Sides(row, k, alt || left || right, left, right);
+  Sides(row, k, kAltLabels, alt || left || right, left, right);
 }
 void CtrlRow(uint8_t row, const KeyRow& k) {
   bool ctrl = CtrlDown();
   bool sides = EnhancedKeyboardBios();
   bool left = sides && LeftCtrlDown();
   bool right = sides && RightCtrlDown();
-  Sides(row, k, ctrl || left || right, left, right);
+  Sides(row, k, kCtrlLabels, ctrl || left || right, left, right);
 }
 
 void NumLockRow(uint8_t row, const KeyRow& k) { Named(row, k, ActiveName(NumLockOn())); }
@@ -103,9 +110,9 @@
     {"Caps-Lock:", CapsLockRow, kFlags1},
     {"Scroll-Lock:", ScrollLockRow, kFlags1},
     {"Insert:", InsertRow, kFlags1},
-    {"Shift:                   ", ShiftRow, kFlags1},
-    {"Alternate:               ", AltRow, kFlags1},
-    {"Controll:                ", CtrlRow, kFlags1},
+    {kShiftLabels.none, ShiftRow, kFlags1},
+    {kAltLabels.none, AltRow, kFlags1},
+    {kCtrlLabels.none, CtrlRow, kFlags1},
     {"Controll + Num-Lock:", CtrlNumLockRow, "0000h:0471h Byte"},
     {"Sys-Request:", SysReqRow, kKeyboardBios},
     {"Status Funktion 12h:", ExtStateRow, kKeyboardBios},
